When a command frame is cut short, the reader fills the missing part with the bytes of the next frame. It then reports the broken frame and throws those bytes away, so an intact command right behind a damaged one gets no answer. After a broken frame of either family, the reader should keep a following frame that has already begun inside it and is still arriving. If a sound frame ends on the very byte that exposes the damage, its command should be returned instead of the rejection. Otherwise broken frames should still be reported as rejected, with their family.

The reader is fed one byte at a time, and when a frame turns out to be broken it goes through `reject`. Today that function sets `state_` to `Idle`, clears `bytes_` and returns a Command with only the family set. Everything gathered for the broken frame is lost at that point, including the byte that exposed the damage. A checksum mismatch has the same effect by another path: `vexaCommand` or `lumoCommand` returns a Command whose kind stays at its default, `Rejected`, after `state_` has already gone back to `Idle`.

That is harmless if the broken frame's bytes are all its own, but a frame that lost bytes on the line borrows them from its successor. A Vexa frame counts payload bytes up to `payloadLength_`, whoever sent them, and a Lumo body simply runs to the next CR LF. In both cases the start of the next frame can sit inside what is thrown away, and the rest of that frame then arrives in `Idle` without its start bytes.

A short Vexa example shows it. The header `A0 A1 00 02` arrives, the rest of that frame is lost, and then the complete query `A0 A1 00 02 02 00 02 0D 0A` follows. The present lines take the query's `A0 A1` as the two payload bytes and its `00` as the checksum. The next byte, `02`, is not CR, so the result is a rejection. The remaining `02 00 02 0D 0A` contains no start byte, and the query is never recognised.

The Lumo case is more direct, because the frames share an end. Take `25 25 F1 01` cut off there, followed by the revision query `25 25 F1 05 F4 0D 0A`. The present body, with CR LF stripped, is `F1 01 25 25 F1 05 F4`. The XOR of all bytes but the last is `04`, which does not match `F4`, so the caller gets a rejection on the very byte that completed a perfectly sound query.

The cure belongs in `reject`, since broken framing already meets there. Its parameter is only the family, and I want to leave the class declaration alone, so I use `bytes_` as the carrier: each caller leaves in it the received bytes in which another frame could have begun, including the byte that broke the frame. `reject` swaps them into a local vector, looks for the earliest position where a frame could still be under way, and feeds the bytes from there through `feed`. The states and the other members are then rebuilt by the normal path, not set by hand.

The obvious alternative is to replay everything after the first start byte and let nested rejections sort themselves out. I don't want that, because a payload full of start bytes would make `reject` call itself many levels deep, and a rejection in the middle of a replay would be awkward to report. Checking candidates first avoids both problems. `beginsVexa` and `beginsLumo` apply the same rules as the state machine to a run of bytes, so a run that passes cannot be rejected while it is replayed.

Those checks accept two things: a frame that is still incomplete, and a whole frame with a correct checksum that ends exactly at the last received byte. The second is what the Lumo example needs. `feed` can return one Command per byte, so when such a frame exists I return its command in place of the rejection. This is a difference a caller can notice, and I think it is the right priority: the header describes a rejected frame as one a receiver drops unanswered, while the sound command deserves its answer.

A sound frame that both begins and ends before the last byte of the broken one is not returned. It would need a queue of results, or a choice of which command to lose, and neither fits an interface that gives at most one command per byte. The search therefore passes over such a frame and looks for a later candidate.

For Vexa the callers have to put back what the states have consumed. In `VexaLength` it is enough to clear `bytes_` after the length check instead of before it, so a refused length of `A0 A1` is kept as the start of a new frame. In `VexaEnd` the payload alone is too little, because a next frame could begin in the length field or the checksum. I put the two length bytes in front, then append `checksum_`, the CR if `endSeen_` is set, and the current byte. The second start byte `A1` can be left out, as no frame begins with it.

For Lumo, a wrong marker leaves the second `25` and the byte that came instead. With `25 25 25 F1` the present code rejects at the third `25` and then skips the `F1`. With the new lines the rejection is still returned at the third `25`, but the reader waits for the marker again, and `F1` opens a body. Once the marker has been seen, the second `25` cannot start anything, so the body is sufficient. After a checksum failure it only needs its CR LF back, because the search must see where a frame ends.

The limits need the same care in the checks as in the states. A Vexa candidate with a length of zero or above `kLongestPayload` must fail, so I share that test through `soundVexaLength`. A Lumo candidate inside a long Vexa payload must fail as soon as its body passes `kLongestLumoBody` without CR LF, otherwise the replay would reject it halfway. The XOR is now needed by the checks as well as by both command functions, which is why it becomes the helper `xorOf`.

With the new lines, the Vexa example still gives a rejection at the `02` of the query's length field. The retained bytes are `00 02 A0 A1 00 02`, the candidate at `A0` is incomplete but sound, and the replay leaves the reader in `VexaPayload`. The following `02 00 02 0D 0A` then completes a `Query` with message id `02`. In the Lumo example the candidate begins at the inner `25 25`, its checksum `F1 ^ 05 = F4` holds, and the final LF returns `RevisionQuery`.

There is one cost. Damaged parameters may happen to contain something that looks like a frame start, and the reader then waits on a false frame where it would have been idle. Such a frame normally fails its own end bytes or checksum, and `reject` then searches its bytes in the same way, so a real frame inside it gets the same chance. The search itself is cheap: each Vexa candidate takes a few comparisons, plus one XOR if it is complete, and each Lumo candidate looks at no more than its bounded body.

Tests should feed both examples byte by byte and check which byte produces which command. They should also cover a start byte arriving where CR is expected, a refused length field that is itself `A0 A1`, three `25` bytes before the marker, and a broken frame with no start byte inside, which must give exactly one rejection with its family. The receiver model builds its acknowledgements and refusals from `command.messageId`, and since recovered commands go through `vexaCommand` and `lumoCommand` like any other, those replies need no change.

@@ -2,10 +2,11 @@
  * Decodes command frames of two families from a byte stream with a state machine fed one byte at a
  * time, and builds acknowledgement and refusal frames of the first family. feed dispatches to
  * feedVexa or feedLumo, which gather the payload or body in bytes_ until the frame ends;
- * vexaCommand and lumoCommand then check the XOR checksum and classify the command. Broken framing
- * goes through reject, which returns a Command carrying only the family, and a start byte without
- * its partner is re-fed through startOver. state_, bytes_, payloadLength_, checksum_ and endSeen_
- * carry the partial frame from one call to the next.
+ * vexaCommand and lumoCommand then check the XOR checksum and classify the command. A frame with
+ * broken framing or a wrong checksum goes through reject, which keeps a frame that began inside the
+ * broken one. It returns a Command carrying only the family, unless a sound frame ends with the
+ * same byte. A start byte without its partner is re-fed through startOver. state_, bytes_,
+ * payloadLength_, checksum_ and endSeen_ carry the partial frame from one call to the next.
  */
 #include "sim/command_frames.h"
 
@@ -25,6 +26,76 @@
 constexpr std::size_t kLumoRestartParameters = 16;
 // Far longer than any frame of the second family; bytes beyond it are noise.
 constexpr std::size_t kLongestLumoBody = 64;
+// Bytes of a Vexa frame before its payload: the two start bytes and the length field.
+constexpr std::size_t kVexaHeader = 4;
+
+// XOR of `count` bytes, the checksum of both families.
+std::uint8_t xorOf(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
+
+bool soundVexaLength(std::size_t length)
+{
+    return length != 0 && length <= CommandFrameReader::kLongestPayload;
+}
+
+// True if the bytes are the beginning of a Vexa frame, or a whole sound one with nothing after it.
+// `size` is at least 1.
+bool beginsVexa(const std::uint8_t* frame, std::size_t size)
+{
+    if (frame[0] != kVexaFirst || (size > 1 && frame[1] != kVexaSecond))
+        return false;
+    if (size < kVexaHeader)
+        return true;
+    const std::size_t length = static_cast<std::size_t>(frame[2]) << 8 | frame[3];
+    if (!soundVexaLength(length))
+        return false;
+    const std::size_t checksumAt = kVexaHeader + length;
+    if (size <= checksumAt + 1)
+        return true;
+    if (frame[checksumAt + 1] != kCr)
+        return false;
+    if (size == checksumAt + 2)
+        return true;
+    return size == checksumAt + 3 && frame[checksumAt + 2] == kLf
+           && xorOf(frame + kVexaHeader, length) == frame[checksumAt];
+}
+
+// The same for a Lumo frame, whose end is the first CR LF of its body.
+bool beginsLumo(const std::uint8_t* frame, std::size_t size)
+{
+    if (frame[0] != kLumoStart || (size > 1 && frame[1] != kLumoStart)
+        || (size > 2 && frame[2] != kLumoMarker))
+        return false;
+    if (size <= 3)
+        return true;
+    const std::uint8_t* body = frame + 2;
+    const std::size_t bodySize = size - 2;
+    for (std::size_t i = 1; i < bodySize; ++i) {
+        // Before CR LF come at least the marker, the message id and the checksum.
+        if (body[i - 1] == kCr && body[i] == kLf)
+            return i + 1 == bodySize && i >= 4 && xorOf(body, i - 2) == body[i - 2];
+        if (i + 1 > kLongestLumoBody)
+            return false;
+    }
+    return true;
+}
+
+// Index of the earliest byte from which the rest is a frame so far; the size if there is none.
+std::size_t nextFrameStart(const std::vector<std::uint8_t>& received)
+{
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::uint8_t* frame = received.data() + i;
+        const std::size_t size = received.size() - i;
+        if (beginsVexa(frame, size) || beginsLumo(frame, size))
+            return i;
+    }
+    return received.size();
+}
 
 // Builds a frame with a two-byte payload of answer id and message id; the checksum is their XOR,
 // so answer 0x83 with message 0x01 gives 0x82.
@@ -77,11 +148,11 @@
         if (bytes_.size() == 2) {
             // Big-endian: length bytes 0x00 0x0F give 15.
             payloadLength_ = static_cast<std::size_t>(bytes_[0]) << 8 | bytes_[1];
-            bytes_.clear();
             // A zero length would never reach the size check in VexaPayload, because bytes_ holds
             // at least one byte after each push, so the frame would grow forever.
-            if (payloadLength_ == 0 || payloadLength_ > kLongestPayload)
+            if (!soundVexaLength(payloadLength_))
                 return reject(FrameFamily::Vexa);
+            bytes_.clear();
             state_ = State::VexaPayload;
         }
         return std::nullopt;
@@ -98,18 +169,28 @@
         state_ = State::VexaEnd;
         return std::nullopt;
     default: // VexaEnd
-        if (!endSeen_) {
-            if (byte != kCr)
-                return reject(FrameFamily::Vexa);
+        if (!endSeen_ && byte == kCr) {
             endSeen_ = true;
             return std::nullopt;
         }
-        if (byte != kLf)
-            return reject(FrameFamily::Vexa);
-        // The state returns to Idle before the command is built; bytes_ still holds the payload
-        // that vexaCommand reads.
-        state_ = State::Idle;
-        return vexaCommand();
+        if (endSeen_ && byte == kLf) {
+            // The state returns to Idle before the command is built; bytes_ still holds the
+            // payload that vexaCommand reads.
+            state_ = State::Idle;
+            const Command command = vexaCommand();
+            if (command.kind != CommandKind::Rejected)
+                return command;
+        }
+        // Wrong end or checksum: the next frame may have begun anywhere after the start bytes, so
+        // the length field, the checksum and the end go back around the payload.
+        bytes_.insert(bytes_.begin(),
+                      {static_cast<std::uint8_t>(payloadLength_ >> 8),
+                       static_cast<std::uint8_t>(payloadLength_ & 0xFF)});
+        bytes_.push_back(checksum_);
+        if (endSeen_)
+            bytes_.push_back(kCr);
+        bytes_.push_back(byte);
+        return reject(FrameFamily::Vexa);
     }
 }
 
@@ -122,8 +203,11 @@
         state_ = State::LumoMarker;
         return std::nullopt;
     case State::LumoMarker:
-        if (byte != kLumoMarker)
+        if (byte != kLumoMarker) {
+            // The second start byte may be the first of the next frame, as in 25 25 25 F1.
+            bytes_ = {kLumoStart, byte};
             return reject(FrameFamily::Lumo);
+        }
         // The marker starts the body and is part of the checksum that lumoCommand computes.
         bytes_.assign(1, byte);
         state_ = State::LumoBody;
@@ -135,7 +219,13 @@
         if (byte == kLf && bytes_[bytes_.size() - 2] == kCr) {
             bytes_.resize(bytes_.size() - 2);
             state_ = State::Idle;
-            return lumoCommand();
+            const Command command = lumoCommand();
+            if (command.kind != CommandKind::Rejected)
+                return command;
+            // A cut frame runs on to the end of the next one, so reject needs to see that end.
+            bytes_.push_back(kCr);
+            bytes_.push_back(kLf);
+            return reject(FrameFamily::Lumo);
         }
         // A body longer than 64 bytes without CR LF is rejected, which bounds bytes_.
         if (bytes_.size() > kLongestLumoBody)
@@ -155,10 +245,20 @@
 
 std::optional<Command> CommandFrameReader::reject(FrameFamily family)
 {
-    // Drops the partial frame and returns a Command with only the family set, so the caller still
-    // learns that a frame of that family arrived malformed.
+    // The callers leave in bytes_ what was received of the broken frame, up to the byte that broke
+    // it, except start bytes that cannot begin another frame.
+    std::vector<std::uint8_t> received;
+    received.swap(bytes_);
     state_ = State::Idle;
-    bytes_.clear();
+    // A frame that began inside the broken one is replayed from Idle and goes on with the next
+    // byte. nextFrameStart takes no frame that is broken or ends early, so the replay never comes
+    // back here, and a command can only come from the last byte.
+    for (std::size_t i = nextFrameStart(received); i < received.size(); ++i) {
+        if (const std::optional<Command> recovered = feed(received[i]))
+            return recovered;
+    }
+    // Only the family is set, so the caller still learns that a frame of that family arrived
+    // malformed.
     Command command;
     command.family = family;
     return command;
@@ -168,11 +268,8 @@
 {
     Command command;
     command.family = FrameFamily::Vexa;
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes_)
-        sum ^= b;
     // A checksum mismatch returns the command with only its family set; kind stays at its default.
-    if (sum != checksum_)
+    if (xorOf(bytes_.data(), bytes_.size()) != checksum_)
         return command;
     // The payload holds at least one byte, since a zero length is rejected, so the message id is
     // always present.
@@ -201,11 +298,8 @@
     // Marker, message id and checksum at the least.
     if (bytes_.size() < 3)
         return command;
-    std::uint8_t sum = 0;
     // XOR over every byte but the last, marker included, compared with the last byte.
-    for (std::size_t i = 0; i + 1 < bytes_.size(); ++i)
-        sum ^= bytes_[i];
-    if (sum != bytes_.back())
+    if (xorOf(bytes_.data(), bytes_.size() - 1) != bytes_.back())
         return command;
     command.messageId = bytes_[1];
     // Marker, id and checksum take three bytes, so a restart with 16 parameters has a 19-byte
